In CouriersReport::fillContent, the loop over the orders does two jobs at once: it lays out the rows, and it keeps the running payment sums and the pending sum of the current courier. Those two sums are declared, reset and rounded separately, and the code that prints payment amounts and the pending amount is written once for an order and again for the totals. A change to either can easily miss its counterpart. Separate the totalling from the layout and state each of these rules once. The printed report must stay exactly as it is, including row order, labels and rounding.

The totals of a courier currently live in two local variables, sums and pendingSum. They belong together, because both describe the same block, but nothing in the code says so. They are declared side by side, reset by two statements when the courier changes, and updated at two different points of the loop body. Someone who adds a third total has to find each of those spots, and a forgotten reset would carry one courier's amount into the next courier's block without any error.

The layout has a similar repetition. The loop that prints a type name with its amount for every payment method appears in totalsBlock, and again for the payments of a single order, where it is mixed with the summing. The pending row is also built twice, once from pendingSum and once from order.due. All of these rows, and the order row too, have the same shape: a title and a value passed through reportAmount.

I want a small struct in the anonymous namespace, CourierTotals, which holds the payment sums and the pending amount and has one add function taking an order. Resetting then becomes a single assignment of an empty value, which covers any member added later. For the rows, two local lambdas are enough: amountRow appends one title with a formatted amount, and methodRows calls it for each entry of a PaymentMethodAmounts. Both the order and the totals already hold their amounts in that type, so the same lambda serves both.

PaymentMethodAmounts already has its own add, and it is tempting to use it for the summing. However, it adds without rounding, whereas the present code brings the sum to cents after every addition. Rounding only at the end could give a different cent in rare cases, so I keep set together with roundDouble and move the comment that explains this next to it. I also keep the lambdas inside fillContent, because they need rows and typeName, and passing those to free functions would only lengthen the calls.

One thing does change in the order of work. Today each payment is added to the sums just before its row is appended; afterwards the rows of an order are appended first and the order is then added to the totals. This cannot show in the output, because the totals are read only by totalsBlock, which runs when the courier changes or after the last order. The payments of an order are walked twice instead of once, but there is at most one entry per payment method, so the cost is negligible.

Take a courier with two orders, one with cash 12.50 and due 0, the other with cash 7.30 and due 5. Today the sums go to 12.50 and then 19.80, and pendingSum goes to 0 and then 5. The block closes with a separator, the total label, cash 19.80 and a pending amount of 5.00. With CourierTotals the same roundDouble calls run on the same operands in the same order, so the closing rows are identical. The first order still shows its own pending amount as 0.00, since that row is appended without a condition.

Now take a courier whose single order has no paymentMethods and a due of 20. Today the optional is skipped and sums stays empty, so the closing block consists only of the pending row with 20.00, without a separator or total label. The new code tests the optional both before printing and inside add, and totalsBlock keeps its two separate conditions, so the result is the same. If due is 0 as well, the closing block prints nothing in either version.

No caller has to change, since the signature of fillContent and the fields of the report stay as they are. Tests should compare the full list of rows. The useful cases are two couriers in succession, where the second block must start from zero for both the payments and the pending amount, an order without payment methods, and a courier who owes nothing, whose orders show a zero pending amount while the totals leave it out.

@@ -21,6 +21,24 @@
 constexpr ReportLabel pending {u"Pending amount", u"Monto pendiente", u"Importo in sospeso"};
 } // namespace label
 
+// The totals of one courier's block: the takings by payment method and the amount still owed.
+struct CourierTotals
+{
+    PaymentMethodAmounts sums;
+    double pending = 0;
+
+    // Rounding at each step keeps floating-point error from building up: cash of 12.50 followed
+    // by 7.30 gives 19.80.
+    void add(const CouriersReportRow &order)
+    {
+        if (order.paymentMethods) {
+            for (const auto &[method, amount] : order.paymentMethods->entries())
+                sums.set(method, roundDouble(sums.value(method) + amount));
+        }
+        pending = roundDouble(pending + order.due);
+    }
+};
+
 } // namespace
 
 CouriersReport::CouriersReport(QString date)
@@ -43,19 +61,24 @@
     QList<ReportRow> rows {ReportRow::line(), ReportRow::value(label::date.in(lang), date)};
     if (data) {
         QString courier;
-        PaymentMethodAmounts sums;
-        double pendingSum = 0;
-        // Prints the sums gathered so far. The pending total is left out when nothing is owed,
+        CourierTotals totals;
+        auto amountRow = [&](const QString &title, double amount) {
+            rows.append(ReportRow::value(title, reportAmount(amount)));
+        };
+        auto methodRows = [&](const PaymentMethodAmounts &amounts) {
+            for (const auto &[method, amount] : amounts.entries())
+                amountRow(typeName(method), amount);
+        };
+        // Prints the totals gathered so far. The pending total is left out when nothing is owed,
         // although each order shows its own pending amount even at zero.
         auto totalsBlock = [&] {
-            if (!sums.isEmpty()) {
+            if (!totals.sums.isEmpty()) {
                 rows.append(ReportRow::line());
                 rows.append(ReportRow::value(label::total.in(lang), QString()));
-                for (const auto &[method, sum] : sums.entries())
-                    rows.append(ReportRow::value(typeName(method), reportAmount(sum)));
+                methodRows(totals.sums);
             }
-            if (pendingSum > 0)
-                rows.append(ReportRow::value(pendingLabel, reportAmount(pendingSum)));
+            if (totals.pending > 0)
+                amountRow(pendingLabel, totals.pending);
         };
 
         for (const CouriersReportRow &order : *data) {
@@ -67,21 +90,13 @@
                 // A courier id without a name in the map gives an empty heading.
                 rows.append(ReportRow::heading(courierNames.value(order.courierId)));
                 courier = order.courierId;
-                sums = {};
-                pendingSum = 0;
+                totals = {};
             }
-            rows.append(
-                ReportRow::value(label::order.in(lang) + u' ' + order.code, reportAmount(order.total)));
-            if (order.paymentMethods) {
-                for (const auto &[method, amount] : order.paymentMethods->entries()) {
-                    // Rounding at each step keeps floating-point error from building up: cash of
-                    // 12.50 followed by 7.30 gives 19.80.
-                    sums.set(method, roundDouble(sums.value(method) + amount));
-                    rows.append(ReportRow::value(typeName(method), reportAmount(amount)));
-                }
-            }
-            rows.append(ReportRow::value(pendingLabel, reportAmount(order.due)));
-            pendingSum = roundDouble(pendingSum + order.due);
+            amountRow(label::order.in(lang) + u' ' + order.code, order.total);
+            if (order.paymentMethods)
+                methodRows(*order.paymentMethods);
+            amountRow(pendingLabel, order.due);
+            totals.add(order);
         }
         // No change of courier follows the last order, so its block is closed here.
         totalsBlock();
